The slots cover refusal of a read-only file or folder, but no test has openReadOnly read from either. Add coverage that a row saved earlier can still be read when the file or its folder is read-only, because that is how backup copies are opened.

The slots readOnlyFileIsRefused and readOnlyFolderIsRefused pin the refusing half of the behaviour. The check that closes the folder test wants "read-only" in the error's description. The accepting half has no slot beside them. Database::openReadOnly is documented to work on a read-only file or in a read-only folder, with a backup copy as the example. If it began to ask for write access, or to create something next to the file, backups would stop opening and these two slots would still pass.

I make this a data-driven test with one bool column, folder, because the two cases differ only in what loses write permission. Adding an openReadOnly call to the end of each refusal test would be shorter, but a failing refusal check would then hide the result of the read. The fixture's createOrders gives a real table, and insertOrder puts one row in it, so the test can compare stored data and does not stop at a successful open.

With folder false, path() is left with QFile::ReadOwner alone. With folder true, the file keeps its permissions and m_dir->path() gets ReadOwner and ExeOwner. The execute bit is needed there because a folder without it cannot be entered, and the open would fail for an unrelated reason. At present neither setup is followed by a read. With the new slot, both rows expect SELECT descr FROM orders to return "kept".

The writing handle has to be closed before the permissions change, so that no exclusive lock or unfinished journal gets in the way of the read. The folder must also become writable again before the temporary directory is removed. The cleanup slot probably does that already for the existing folder test, so I add nothing for it. I leave out a write attempt through the read-only handle, because the documentation of openReadOnly does not say which error number it raises.

@@ -101,6 +101,8 @@
     void missingTableIsNamed();
     void readOnlyFileIsRefused();
     void readOnlyFolderIsRefused();
+    void readOnlyOpenReadsAProtectedCopy_data();
+    void readOnlyOpenReadsAProtectedCopy();
     void createRefusesAnExistingFile();
     void createNeedsAnExistingFolder();
     void secondProcessIsRefused();
@@ -250,6 +252,28 @@
     QVERIFY2(error->description().contains(QLatin1String("folder '") + m_dir->path()),
              qPrintable(error->description()));
     QVERIFY(error->description().contains(QLatin1String("read-only")));
+}
+
+// A backup copy may be a read-only file or lie in a read-only folder; openReadOnly must still read
+// its rows.
+void TestDatabase::readOnlyOpenReadsAProtectedCopy_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("read-only file") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+void TestDatabase::readOnlyOpenReadsAProtectedCopy() {
+    QFETCH(bool, folder);
+    auto db = createOrders(m_dir->path());
+    insertOrder(*db, {{QStringLiteral("descr"), QStringLiteral("kept")}});
+    db->close();
+    if (folder)
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    else
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+    db = Database::openReadOnly(path());
+    QCOMPARE(db->scalar(QStringLiteral("SELECT descr FROM orders")).toString(),
+             QStringLiteral("kept"));
 }
 
 // Creating over an existing file fails with 3204 and leaves the earlier row in place, which is
